When a file is written piece by piece, every piece handed to the writer becomes its own write on the unbuffered temporary file, however short it is. A producer that emits a large document in small fragments therefore pays for a huge number of tiny writes. Producers should be able to hand over small pieces cheaply, with only a small, bounded amount held in memory and large pieces not copied first. A failed write must still throw the same Failure and leave the target intact, although it may surface at a later piece or after the last one.

The writer that `writeFileAtomically` passes to `produce` calls `file.write` once per piece, and the `QSaveFile` is opened with `QIODevice::Unbuffered`. Nothing between the producer and the operating system joins pieces together, so the size of a write is whatever the producer happens to emit. A serializer naturally emits keys, quotes, commas and short values, which is the worst input for this arrangement.

The flag itself has to stay. The function opens the file unbuffered because a failure while Qt flushes its own buffer could go unnoticed, and a truncated file would then replace the good one. Removing `Unbuffered` would make small pieces cheap, but it would give up that protection. What is needed is a buffer whose every write is checked in the way the lambda checks a piece today.

I could leave the gathering to each producer, but then each one would need its own buffer and its own final flush, and a forgotten flush would lose the end of a file. The writer is the one place that all pieces pass through, and it sits next to `commit()`, which is where the last flush belongs. The signatures of `FilePieceWriter` and `writeFileAtomically` can stay as they are, so no producer has to change.

I put this into a small local class, `PieceGatherer`, which holds a reference to the `QSaveFile`, a reference to the path for the message, and a `std::string` of pending bytes. Its `writeOut` keeps the present check: the returned count must equal the size of the piece and `file.error()` must be `NoError`. Otherwise it takes the reason, calls `cancelWriting()` and throws the same Failure text. The reason is still read before cancelling, as it is now.

The limit is `kGatherSize`, 64 KiB. Before a piece is appended, `add` compares its size with the room left and flushes if it does not fit, so the pending bytes never exceed the limit. That matters because piecewise writing exists so that a file of hundreds of megabytes need not be held whole in memory. I do not reserve the 64 KiB up front, because a small file would then allocate far more than it needs, and `append` grows the string well enough.

Take 100,000 pieces of 20 bytes each, 2,000,000 bytes in total. Under the present lines this is 100,000 calls to `file.write`. With the gatherer, 3,276 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16, so the buffer is written out. That happens 30 times, and the last 1,720 pieces, 34,400 bytes, go out in the final flush. The same bytes reach the file in 31 writes.

A piece of 64 KiB or more should not be copied into the buffer just to be written out again. For such a piece, `add` first flushes what is pending, so that the order is kept, and then writes the piece directly. With pieces of 10, 100,000 and 5 bytes there are three writes, exactly as today: the 10 pending bytes, the large piece, and the 5 bytes at the end. A whole file given as one large piece also still goes out in one write with no extra copy.

The part that is easy to get wrong is the end. `pieces.flush()` must run after `produce` returns and before `commit()`, or the tail would be missing from a file that replaces the target. The destructor deliberately does not flush: if `produce` throws, the pending bytes are dropped and the uncommitted temporary file is discarded, which is the present outcome. Because `append` copies the bytes, a producer can still reuse its own buffer as soon as the writer returns.

The one difference a caller can notice is timing. A full disk may now be reported at a later small piece, or from the final flush after `produce` has finished, instead of at the piece that did not fit. The exception still leaves `writeFileAtomically`, and the target is still untouched. If a producer swallows the Failure and carries on, the cancelled `QSaveFile` refuses to commit, so the file is not replaced in that case either. Empty pieces add nothing, and a producer that writes nothing still commits an empty file, because `flush` returns early when nothing is pending.

A test should write many short pieces whose total passes 64 KiB several times and compare the file with their concatenation, which pins both the order and the final flush. It should also mix short pieces with one of exactly 65,536 bytes and one of 65,535, since the first takes the direct path and the second is gathered. Another case should let `produce` throw after a few short pieces and check that the old content survives. A write failure that only appears in the final flush is harder to provoke portably, but a file size limit would probably do it on Unix.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnis {
 
@@ -21,6 +22,9 @@
 
 // Room after a file's text for a JSON reader that reads a few bytes past the end.
 constexpr std::size_t kSpareCapacity = 64;
+
+// The most that is held back of a file written piece by piece before it is handed to the system.
+constexpr std::size_t kGatherSize = 64 * 1024;
 
 } // namespace
 
@@ -51,6 +55,52 @@
 
 namespace {
 
+// Gathers the pieces of a file into larger writes, so that a short piece does not cost a write of its own. Unlike
+// the buffer of QIODevice, it checks each write it makes. Call flush() after the last piece: the destructor drops
+// what is still held, as is right for a file that is given up.
+class PieceGatherer {
+public:
+    PieceGatherer(QSaveFile& file, const std::string& path)
+        : _file(file)
+        , _path(path)
+    {
+    }
+
+    void add(std::string_view piece)
+    {
+        if (piece.size() > kGatherSize - _held.size())
+            flush();
+        // A large piece goes straight to the file: gathering it would only be one more copy.
+        if (piece.size() >= kGatherSize)
+            writeOut(piece);
+        else
+            _held.append(piece);
+    }
+
+    void flush()
+    {
+        if (_held.empty())
+            return;
+        writeOut(_held);
+        _held.clear();
+    }
+
+private:
+    void writeOut(std::string_view bytes)
+    {
+        if (_file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())
+            || _file.error() != QFileDevice::NoError) {
+            const std::string reason = _file.errorString().toStdString();
+            _file.cancelWriting();
+            throw Failure("无法写入文件: " + _path + " (" + reason + ")");
+        }
+    }
+
+    QSaveFile& _file;
+    const std::string& _path;
+    std::string _held;
+};
+
 QString asideName(const QString& source, const std::string& tag)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -75,15 +125,11 @@
     // replacing the good file with a truncated one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Failure("无法写入文件: " + path + " (" + file.errorString().toStdString() + ")");
-    // A piece that fails, or an exception from `produce`, leaves the temporary file uncommitted: it is discarded.
-    produce([&](std::string_view piece) {
-        if (file.write(piece.data(), static_cast<qint64>(piece.size())) != static_cast<qint64>(piece.size())
-            || file.error() != QFileDevice::NoError) {
-            const std::string reason = file.errorString().toStdString();
-            file.cancelWriting();
-            throw Failure("无法写入文件: " + path + " (" + reason + ")");
-        }
-    });
+    // A write that fails, or an exception from `produce`, leaves the temporary file uncommitted: it is discarded.
+    PieceGatherer pieces(file, path);
+    produce([&](std::string_view piece) { pieces.add(piece); });
+    // The pieces still held must be in the temporary file before it replaces the target.
+    pieces.flush();
     if (!file.commit())
         throw Failure("无法写入文件: " + path + " (" + file.errorString().toStdString() + ")");
 }
